When vn runs outside the build tree, it looks for its shared data and manual only in the directories fixed at build time. An installation unpacked under another prefix, such as /opt/tools, therefore misses its own syntax rules, help text and manual, or picks up those of a different installed version. An executable in a prefix's bin directory should use the share directories of that same prefix when they really hold the shared syntax rules or the manual, each judged separately. Otherwise the build-time directories should still apply, and running from the build tree must behave as it does today.

Today the choice of shared directories has two outcomes. defaultDataDirectory() and defaultDocDirectory() each ask runningFrom(VARNEL_BUILD_ROOT). If the answer is true, they return the build tree's directory, and otherwise they return VARNEL_INSTALL_DATA_DIR or VARNEL_INSTALL_DOC_DIR. Those macros are string constants, so every executable outside the build tree gets the same answer, wherever it has been placed.

That is correct only when the installation stays in the prefix it was configured for. Take an executable at /opt/tools/bin/vn, built with the fallback values, and with its data in /opt/tools/share/varnel. The present code returns "/usr/share/varnel/" and "/usr/share/doc/varnel/". Either those directories do not exist and the shared files are missing, or they belong to another installation and vn reads files of a different version. The help text is loaded from path(kHelp), so a mismatch there reaches the user directly.

The information needed to do better is already in hand. runningFrom() reads /proc/self/exe, which gives the resolved name of the executable, but it uses that name only for the comparison with the build root and then discards it. I want to separate the two jobs: one function that returns the name, and one that tests whether a given name lies inside a root. The build-tree test then keeps its logic, including the empty-root check, the realpath call and the added slash that keeps /src/build2 from matching /src/build.

From the executable's name I can derive the prefix. The rule is narrow: the directory that holds the executable must be called bin, and the prefix is the directory above it. "/opt/tools/bin/vn" gives "/opt/tools". An executable in some other directory, for instance "/home/u/vn", gives an empty prefix, and the build-time directories apply as before.

I considered walking up from the executable until some ancestor holds a share directory. That would cover more layouts, but it could also accept a directory far above the executable that has nothing to do with this installation. The bin and share pair is the conventional layout, and a predictable rule is worth more here than a wide search.

The second question is what to look for below the prefix. Writing "share/varnel" and "share/doc/varnel" into the code again would duplicate what the macros already say, and it would go wrong if the build sets another subdirectory. So I take the tail of the configured directory, beginning with its last "/share/". "/usr/share/varnel" gives "/share/varnel", and "/usr/share/doc/varnel" gives "/share/doc/varnel".

The last occurrence matters because the configured prefix may itself contain a share component. "/share/apps/share/varnel" has to give "/share/varnel", whereas the first occurrence would return the whole path. If the configured directory has no "/share/" in it, there is no tail to move, and the configured directory is used unchanged.

Next, the candidate has to be checked. Testing only that the directory exists is too weak, because a documentation directory may hold nothing but a changelog, and a removed installation may leave an empty data directory behind. I therefore require one file that the locator itself names: syntax.ini for the data directory and manual/index.html for the documentation directory. The help file is a poorer marker, since its name depends on the program stem, which setProgramPath() may change later.

Those two names already appear in path(), in the kManual and kSyntax cases. If the check spelled them out a second time, one could be changed without the other, and the lookup would then silently fall back. Giving each name a constant that path() and the check share avoids that. The text path() appends stays the same.

The order of choices also matters. The build tree stays first, and its directory is returned without any check for a marker file, as now. A test that runs inside the build tree and expects the build's data directory should therefore still get it, even if the executable sits in a directory called bin there. The executable's own prefix comes second, and the build-time directory comes last.

With these rules, /opt/tools/bin/vn with /opt/tools/share/varnel/syntax.ini present gives "/opt/tools/share/varnel/". If the manual was not unpacked with it, the documentation directory is still "/usr/share/doc/varnel/", because each directory is judged separately. For /usr/bin/vn with the fallback values, the candidate is "/usr/share/varnel", so the result is "/usr/share/varnel/" whether or not the marker file exists.

A few edge cases need a decision. "/bin/vn" has the root directory as its prefix, which comes out as an empty string, and I treat that as no prefix rather than probing /share. If readlink fails, the name is empty, so neither the build-tree test nor the prefix rule can match and the build-time directory is returned, as today. A symbolic link in one bin directory that points to an executable in another prefix leads to the prefix of the real file, since /proc/self/exe gives the resolved name. The marker check uses stat, so a syntax.ini that is a link to a regular file counts as well.

One visible difference for an existing setup follows from this. If an executable built for /usr is copied to /usr/local/bin, and /usr/local/share/varnel contains a syntax.ini, it now reads that directory instead of /usr/share/varnel. That is the behaviour being asked for. The paths are still built in bytes and pass through FileNameCodec when they become wide text, so a prefix whose name is not valid UTF-8 keeps its bytes. No public signature changes, and directories given through setDataDirectory() or setDocDirectory() have no part in this lookup.

The default lookup depends on where the process really lies, so the useful test copies a small executable into a temporary prefix outside the build tree and prints both defaults. It should pin four cases: both marker files present, only syntax.ini present, an empty share/varnel directory, and an executable outside bin. The last two must give the configured directories. The existing expectation for the build tree covers the first choice and should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Implements the file locator. The constructor takes the home directory from HOME or the password
- * database, and it picks the data and documentation directories by whether the executable runs
- * from the build tree. path() combines the stored directories and stems by kind; an ini file given
+ * database. It picks the data and documentation directories by where the executable lies: in the
+ * build tree, in the "bin" of a prefix that holds the shared files itself, or elsewhere, which
+ * selects the directories set at build time.
+ * path() combines the stored directories and stems by kind; an ini file given
  * to setIniFile() sends per-user files to its directory and stem. The static helpers create
  * private directories one level deep and resolve symbolic links for writers such as the history
  * file, which call them before each append or rewrite.
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 // Set by data/CMakeLists.txt; the fallbacks keep the library usable when it
-// is built on its own.
+// is built on its own. The install directories also supply the layout below
+// the prefix ("/share/varnel"), which is tried in the executable's own prefix
+// first, so an installation can be unpacked somewhere else.
 #ifndef VARNEL_BUILD_ROOT
 #define VARNEL_BUILD_ROOT ""
 #endif
@@ -38,27 +42,38 @@
 
 namespace {
 
+// Names of shared files that do not depend on the program stem. path() appends them, and their
+// presence shows that a directory really holds the data or the documentation.
+const wchar_t kSyntaxFile[] = L"syntax.ini";
+const wchar_t kManualFile[] = L"manual/index.html";
+
 Westring directoryWithSlash(const char* path) {
     return PathName::withTrailingSeparator(FileNameCodec::toWide(path));
 }
 
-// True when the running executable lies inside `root` (the build tree).
-bool runningFrom(const char* root) {
+// The resolved name of the running executable; empty when the system does not give it.
+Estring runningExecutable() {
+    char exe[PATH_MAX];
+    // readlink does not add a terminator, so one byte is kept free for it.
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return Estring();
+    exe[n] = 0;
+    return Estring(exe);
+}
+
+// True when the executable `exe` lies inside `root` (the build tree).
+bool liesInside(const Estring& exe, const char* root) {
     // An empty root, the fallback when the build macros are not set, means the executable is never
     // in the build tree.
     if (!*root) return false;
-    char exe[PATH_MAX];
-    // readlink does not add a terminator, so one byte is kept free for it. The root goes through
-    // realpath so that it compares with the resolved name /proc/self/exe gives.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return false;
-    exe[n] = 0;
+    // The root goes through realpath so that it compares with the resolved name /proc/self/exe
+    // gives.
     char realRoot[PATH_MAX];
     if (!realpath(root, realRoot)) return false;
     Estring prefix(realRoot);
     // The added slash stops a sibling such as /src/build2 from matching the root /src/build.
     prefix += '/';
-    return Estring(exe).startsWith(prefix.c_str());
+    return exe.startsWith(prefix.c_str());
 }
 
 int makePrivateDirectory(const Estring& path) {
@@ -69,6 +84,56 @@
     // 0700 applies only when this call creates the directory, and umask can narrow it further.
     if (error == EEXIST && stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     return error;
+}
+
+// The installation prefix of `exe`, the directory above its "bin": "/opt/tools/bin/vn" gives
+// "/opt/tools". Empty when the executable is not in a "bin" directory, and also for "/bin/vn",
+// which then uses the directories set at build time.
+Estring prefixOf(const Estring& exe) {
+    int slash = exe.findLast('/');
+    if (slash < 0) return Estring();
+    Estring directory = exe.left(slash);
+    if (!directory.endsWith("/bin")) return Estring();
+    return directory.left(directory.findLast('/'));
+}
+
+// The part of an installed directory below its prefix: "/usr/share/doc/varnel" gives
+// "/share/doc/varnel". Empty when the directory has no "share" component to start from.
+Estring belowPrefix(const char* installDirectory) {
+    const Estring path(installDirectory);
+    // The last "/share/" counts, since the prefix may contain one of its own.
+    int start = -1;
+    for (int at = path.find("/share/"); at >= 0; at = path.find("/share/", at + 1)) start = at;
+    if (start < 0) return Estring();
+    return Estring(path.c_str() + start);
+}
+
+// True when `directory` (with its trailing slash) holds the regular file `name`.
+bool holdsFile(const Westring& directory, const wchar_t* name) {
+    const Estring path = FileNameCodec::toBytes(directory + name);
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The counterpart of `installDirectory` in the prefix that `exe` was started from. Empty when
+// there is none or when it lacks `requiredFile`, as an empty left-over directory does.
+Westring directoryInOwnPrefix(const Estring& exe, const char* installDirectory,
+                              const wchar_t* requiredFile) {
+    const Estring prefix = prefixOf(exe);
+    const Estring tail = belowPrefix(installDirectory);
+    if (prefix.empty() || tail.empty()) return Westring();
+    const Westring directory = directoryWithSlash((prefix + tail).c_str());
+    return holdsFile(directory, requiredFile) ? directory : Westring();
+}
+
+// Chooses a shared directory: the build tree's, then the one in the executable's own prefix, then
+// the one set at build time.
+Westring sharedDirectory(const char* buildDirectory, const char* installDirectory,
+                         const wchar_t* requiredFile) {
+    const Estring exe = runningExecutable();
+    if (liesInside(exe, VARNEL_BUILD_ROOT)) return directoryWithSlash(buildDirectory);
+    const Westring own = directoryInOwnPrefix(exe, installDirectory, requiredFile);
+    return own.empty() ? directoryWithSlash(installDirectory) : own;
 }
 
 } // namespace
@@ -147,7 +212,7 @@
     case kHelp:
         return m_dataDirectory + shared + L"vnh";
     case kManual:
-        return m_docDirectory + L"manual/index.html";
+        return m_docDirectory + kManualFile;
     case kUserMenu:
         return userDirectory() + userFileStem() + L"mnu";
     case kConfig:
@@ -159,7 +224,7 @@
     case kLog:
         return userDirectory() + userFileStem() + L"log";
     case kSyntax:
-        return (copy == Copy::kUser ? userDirectory() : m_dataDirectory) + L"syntax.ini";
+        return (copy == Copy::kUser ? userDirectory() : m_dataDirectory) + kSyntaxFile;
     }
     return Westring();
 }
@@ -188,13 +253,12 @@
 }
 
 Westring ProgramFiles::defaultDataDirectory() {
-    // The build tree's directory is used only when the executable lies under the configured build
-    // root.
-    if (runningFrom(VARNEL_BUILD_ROOT)) return directoryWithSlash(VARNEL_BUILD_DATA_DIR);
-    return directoryWithSlash(VARNEL_INSTALL_DATA_DIR);
+    // The syntax rules serve as the mark of a data directory because their name is fixed, while
+    // the help file is named after the program.
+    return sharedDirectory(VARNEL_BUILD_DATA_DIR, VARNEL_INSTALL_DATA_DIR, kSyntaxFile);
 }
 
 Westring ProgramFiles::defaultDocDirectory() {
-    if (runningFrom(VARNEL_BUILD_ROOT)) return directoryWithSlash(VARNEL_BUILD_DOC_DIR);
-    return directoryWithSlash(VARNEL_INSTALL_DOC_DIR);
-}
+    // Judged apart from the data directory: an installation may come without the manual.
+    return sharedDirectory(VARNEL_BUILD_DOC_DIR, VARNEL_INSTALL_DOC_DIR, kManualFile);
+}
